Fix the lead-in point when the anchor meets the contour at a corner. The first cut's end point is chosen by which side of the lead-in element the start hole lies on, as if a line ran on without end and an arc were a full circle. At a sharp corner the hole can lie outside the contour and still be beyond that extension, so G41/G42 puts the wire on the wrong side of the contour and the cut goes into the part. At a corner, the side must follow the contour there. Lead-ins away from corners must stay as they are.

The choice of the first cut's end point rests on one question: is the feed point left or right of the lead-in element, taken from its start to its end? For a line, lineLeadIn answers it with the sign of a cross product between the line's direction and the vector from its start to the feed point. For an arc, arcLeadIn compares ioFLen, the distance from the centre to the feed point, with ioBLen, the distance from the centre to the split point. Both tests treat the element as unbounded: the line as an infinite line, the arc as its whole circle.

That is correct while the split point lies within the element, because the anchor then reaches the element from the side the test names. It stops being correct when the split point is an end of the element and the contour turns sharply there. The feed point then lies past the end, and the extension of the element runs through the area outside the contour. Two start holes that are both outside the part can fall on different sides of that extension, although the wire reaches the contour from the same side in both cases.

Take a line from (0, 0) to (10, 0), followed by a line from (10, 0) to (0, 5), with the part above the first line. The split point is the corner (10, 0) and the feed point is (12, 1), which is outside. The present cross product is 10 times 1, so it is positive and the feed point counts as left. With side 42 the result is the start point (0, 0). The wire then travels in the negative x direction, and its right-hand side is the part. For a feed point at (12, -1) the product is -10 and side 42 gives the end point, which is correct.

The feed point (12, 0) shows the same weakness in another form. The product is 0, the code prints its OOPS text and takes the end point for 41 and 42 alike. With 41 the cut then goes on along the second line with the wire on its left, which is inside the part. The line alone holds no answer here, but the corner does.

So at a corner I decide the side from both elements that meet there. I take the direction in which each of them leaves the corner: for a line it is the vector to its other end, for an arc it is the tangent, turned according to which end is concerned, since arcs are stored counter-clockwise. Walking in along the lead-in element and out along its neighbour, the sign of the turn says on which side the angle below 180 degrees lies. The feed point is on that side only when it is on that side of both directions; otherwise it is on the other one. When the corner is the element's start, the walk runs against the element, so the sign is reversed.

With feed point (12, 1) the incoming direction is (10, 0), the outgoing one (-10, 5), and the vector from the corner to the feed point (2, 1). The turn is 50, to the left. The products with the feed vector are 10 and -20, so the feed point is not within the angle and counts as right. Side 42 now gives (10, 0) and side 41 gives (0, 0), both with the wire outside. The point for 42 equals the split point, so the first cut has no length, but the present code already returns exactly this for (12, -1).

The arc case works the same way. An arc around (0, 0) with radius 10 from (10, 0) to (0, 10), closed by its chord, has a corner at (0, 10). A feed point at (-2, 9) lies about 9.22 from the centre, so today it counts as inside and side 42 gives (10, 0) with G02, which puts the wire in the part. With the corner considered it counts as outside, and the result is (0, 10) with G03. The trace label follows the same decision, so it still agrees with the point chosen.

I considered only replacing the zero case of the line, for example by taking the end farther from the split point. That would give a cut with some length but would not look at the compensation side, and it would leave (12, 1) wrong. ContourNeighbourAt and IsTolLenB2P are already declared for this kind of question, so I use the first to find the element at the corner and the second to recognise that the split point is an end.

The new decision only applies when there is a corner. If the split point is at neither end, if no neighbour is found, or if the two directions give a turn of exactly 0, the element's own test decides as before. At a smooth joint with an anchor square to the contour, both directions give the same sign, so the answer agrees with the element's own test. The function still returns the side it worked on, and closed.cpp stores that value in dDLage, so nothing changes for that caller's interface.

A test should pin the triangle with feed points (12, 1), (12, 0) and (12, -1) for both sides, and expect the same end point for all three. It should repeat this with the lead-in line drawn the other way round, so that the corner is its start, and add the arc with its chord, including the G02 or G03 result. What still has to be checked is that the corner approach files the corner itself as the split point; the tolerance comparison probably covers any rounding there.

@@ -1,6 +1,7 @@
 // Lead-in point of a contour: from the split point on the lead-in element the
 // first cut runs to the end point that keeps the wire on the compensation side
-// (G41/G42); for an arc lead-in also whether that part is cut G02 or G03.
+// (G41/G42); for an arc lead-in also whether that part is cut G02 or G03. Where
+// the split point is a corner, the contour's two elements there decide the side.
 #include "config/config.h"
 #include "contours/contours.h"
 #include "elements/elements.h"
@@ -9,7 +10,48 @@
 
 static bool validIndex(KxRun& run, long i) { return i >= 0 && i < run.table.eldsCounter; }
 
-static void lineLeadIn(KxRun& run, int side, const elementdaten& feed, const elementdaten& ln, float* nX, float* nY) {
+struct Direction { double x, y; };
+
+static double crossOf(const Direction& a, const Direction& b) { return a.x * b.y - a.y * b.x; }
+
+// The direction in which a line or arc leaves its start or end point (an arc: its tangent).
+static Direction leaving(const elementdaten& e, bool fromStart) {
+  if (e.type == etARC) {   // counter-clockwise from start to end
+    if (fromStart) return {(double)e.cy - e.sy, (double)e.sx - e.cx};
+    return {(double)e.ey - e.cy, (double)e.cx - e.ex};
+  }
+  if (fromStart) return {(double)e.ex - e.sx, (double)e.ey - e.sy};
+  return {(double)e.sx - e.ex, (double)e.sy - e.ey};
+}
+
+// The side of the contour the feed point lies on when the split point is a corner,
+// seen from the start to the end of firstE: 1 left, -1 right; 0 when there is no
+// corner at the split point and the element alone decides.
+static int cornerSide(KxRun& run, long firstE, const elementdaten& feed, float splitX, float splitY) {
+  const elementdaten& first = run.table.elds[firstE];
+  const bool atStart = IsTolLenB2P(run.cfg, splitX, splitY, first.sx, first.sy) != 0;
+  if (!atStart && !IsTolLenB2P(run.cfg, splitX, splitY, first.ex, first.ey)) return 0;
+  const float x = atStart ? first.sx : first.ex;
+  const float y = atStart ? first.sy : first.ey;
+  bool otherAtStart = false;
+  const long other = ContourNeighbourAt(run, firstE, x, y, &otherAtStart);
+  if (!validIndex(run, other)) return 0;
+
+  // In along firstE, out along its neighbour: the angle below 180 degrees lies on
+  // the side the way turns to, and the feed point is in it or on the other side.
+  const Direction own = leaving(first, atStart);
+  const Direction in = {-own.x, -own.y};
+  const Direction out = leaving(run.table.elds[other], otherAtStart);
+  const Direction toFeed = {(double)feed.cx - x, (double)feed.cy - y};
+  const double turn = crossOf(in, out);
+  if (turn == 0) return 0;
+  const int angleSide = turn > 0 ? 1 : -1;
+  const bool within = crossOf(in, toFeed) * angleSide > 0 && crossOf(out, toFeed) * angleSide > 0;
+  const int feedSide = within ? angleSide : -angleSide;
+  return atStart ? -feedSide : feedSide;   // at the start the way in runs against firstE
+}
+
+static void lineLeadIn(KxRun& run, int side, int corner, const elementdaten& feed, const elementdaten& ln, float* nX, float* nY) {
   KxPrint(run, " Erstes element = LINE\n");
   float masterWinkel = (float)WIV(ln.sx, ln.sy, ln.ex, ln.ey);
   float diffFeedWinkel = (float)WIV(ln.sx, ln.sy, feed.cx, feed.cy);
@@ -32,16 +74,18 @@
   // The side is decided by the sign of the cross product of the line's direction
   // and the vector to the feed point: comparing the two angles breaks wherever
   // they lie on either side of 0 degrees. Feed point on the right: for G42 the
-  // wire stays on its side when the cut runs toward the end point.
+  // wire stays on its side when the cut runs toward the end point. At a corner the
+  // line's extension says nothing of the contour: there the corner's side counts.
   const bool g42 = side == 42;
   KxPrint(run, g42 ? "ask for ktechno.dDLage == 42 \n" : "ask for ktechno.dDLage == 41 \n");
   const double cross = ((double)ln.ex - ln.sx) * ((double)feed.cy - ln.sy) -
                        ((double)ln.ey - ln.sy) * ((double)feed.cx - ln.sx);
+  const double feedSide = corner != 0 ? corner : cross;
   bool toStart;
-  if (cross > 0) {          // feed point left of the line
+  if (feedSide > 0) {          // feed point left of the line
     toStart = g42;
     KxLog(run, g42 ? " use 80222 42 sp\n" : " use 80222 41 ep\n");
-  } else if (cross < 0) {   // feed point right of the line
+  } else if (feedSide < 0) {   // feed point right of the line
     toStart = !g42;
     KxLog(run, g42 ? " use 80222 42 ep\n" : " use 80222 41 sp\n");
   } else {
@@ -52,8 +96,8 @@
   *nY = toStart ? ln.sy : ln.ey;
 }
 
-static void arcLeadIn(KxRun& run, int side, const elementdaten& feed, float splitX, float splitY, const elementdaten& arc,
-                      float* nX, float* nY, int* fS) {
+static void arcLeadIn(KxRun& run, int side, int corner, const elementdaten& feed, float splitX, float splitY,
+                      const elementdaten& arc, float* nX, float* nY, int* fS) {
   KxPrint(run, " Erstes element = ARC\n");
   const float arSW = arc.sw, arEW = arc.ew;
   const float ioBLen = LENC(arc.cx, arc.cy, splitX, splitY);
@@ -64,8 +108,9 @@
   KxPrint(run, " zum BP:%.3f |", toSplit);
   KxPrint(run, " zum EP:%.3f \n ", arEW);
 
-  const bool outside = ioFLen > ioBLen;
-  const bool inside = ioBLen > ioFLen;
+  // Inside is left of the arc; at a corner the contour's side counts, not the circle's.
+  const bool outside = corner != 0 ? corner < 0 : ioFLen > ioBLen;
+  const bool inside = corner != 0 ? corner > 0 : ioBLen > ioFLen;
   const bool forward = arEW > arSW;   // otherwise the arc runs through 0 degrees
   const bool through0 = arSW > arEW;
   if ((outside || inside) && (forward || through0)) {
@@ -104,9 +149,10 @@
   KxPrint(run, " --GetFirstDLagePnt(%d)\n ", side);
   KxLog(run, "\n --GetFirstDLagePnt(%s)(%d)\n", run.table.marks[firstE].kontur, side);
   KxPrint(run, " splittpoint bei X:%3.3f Y:%3.3f\n", splitX, splitY);
+  const int corner = cornerSide(run, firstE, feed, splitX, splitY);
   if (first.type == etLINE)
-    lineLeadIn(run, side, feed, first, nX, nY);
+    lineLeadIn(run, side, corner, feed, first, nX, nY);
   else
-    arcLeadIn(run, side, feed, splitX, splitY, first, nX, nY, fS);
+    arcLeadIn(run, side, corner, feed, splitX, splitY, first, nX, nY, fS);
   return side;
 }
